While a backup is being checked or restored, the waiting window shows one sentence and a bar that never fills. It does not say which file is being handled. It does not say how long the work has lasted, or how much longer a restore may wait for another desk. Someone who picked the wrong backup, or who is held up by a colleague, cannot tell. The window should name the backup, describe it when its file can be found, show the elapsed time and, during a wait, the most time still left. The existing step sentences must stay as they are.

The waiting window is `FenetreRestauration`. It receives the `RestaurationAPart` object and a parent, and nothing else. From that object it can learn whether a check is running and whether the restore is waiting for another desk. It has no path, so it cannot say which backup is involved. `montrerAttente` builds it the same way for the check and for the restore, although the screen already holds the path in `m_cheminRestaure` at that moment.

The second gap is time. `suivre` runs every 100 ms and writes one of three sentences: checking, waiting for another desk, or copying. The progress bar has the range 0 to 0, because the length of the copy is not known. Five seconds and five minutes therefore look identical. The window also refuses to close, so the person has nothing to judge by except an animation.

For the wait, the program does know a bound. The class comment already says that the restore ends by itself within the lock wait, and `store::attenteVerrou()` gives that wait in milliseconds. `suivre` says that another desk is using the database but not that the wait has a limit, which is what someone about to kill the program most needs to know.

I pass the path to the window's constructor. Both places that call `montrerAttente` store `m_cheminRestaure` first: `restaurer` before `verifier`, and `lancerRestauration` before `lancer`. The window can therefore be given that member without changing any signature in the header. The alternative is to have `RestaurationAPart` expose its source, but that changes another class for something the screen already has.

To describe the backup I reuse what the program has. An automatic backup has a manifest beside it, which `lireManifeste` reads, and `decrireSauvegarde` turns it into the text used to tell backups apart in a list. The person then sees the same wording when choosing a backup and when waiting for it. A file copied by hand to some other folder probably has no manifest, so for it I fall back to the file's modification date and size.

A manifest can be stale, for example when someone has overwritten the backup under the same name. I trust it only when its `taille` equals the file's present size, which is also the condition the store states for the backups it lists. If the sizes differ, the date and size of the file itself are shown. If the file does not exist, the description is empty and its label is hidden, and the check then reports the problem as it does now.

Paths can be long, and a label holding a full network path would stretch the window across the screen. I elide the path in the middle at 420 pixels, because the start names the drive or server and the end names the file. The full path goes into the tool tip. Both the path and the description are set as plain text, so that a name containing markup characters is displayed literally.

For the timing I replace the branches in `suivre` with an explicit step: `Verification`, `Attente` or `Copie`. The precedence stays as it is today, since a check wins over a wait and anything else is the copy. When the step changes, the sentence is set and a timer for that step restarts. Otherwise only the durations are refreshed. The sentence no longer needs to be looked up ten times a second, and the start of a wait is recorded without a separate flag.

Consider a lock wait of 30000 ms, with the window having seen the wait begin 4200 ms ago after 2000 ms of other work. Today `LblRestauration` says that the database is used by another desk, and nothing else changes. With the new lines that sentence is identical, the elapsed time reads 0:06, and the remaining wait is 25800 ms, rounded up to 0:26. I round up because the text announces a maximum, and rounding down would promise less time than may really be needed.

At 29500 ms of waiting the label reads 0:01, and from 30000 ms onwards it reads 0:00, because the remainder is clamped at zero. The worker may need a moment to give up, and a server may answer slightly late, so a negative figure would be possible without the clamp. If the wait ends and another begins, the countdown restarts from the full value. That can overstate the time left, which still fits wording that says "au plus".

The duration format also has to hold for a long copy. 7 seconds gives 0:07 and 750 seconds gives 12:30. From one hour on, the hours appear, so 3725 seconds gives 1:02:05. The elapsed time belongs to the window, and the check and the restore each get their own window, so the count starts again at zero when the copy begins. I find that acceptable, because the question asked between the two would otherwise count as work.

The new texts go through `LireTexte` with French defaults, like the sentences already there. Their keys are probably not in the language files yet, so the defaults will show until someone translates them. The two duration templates are read once, when the window is built, because they are used on every tick. Existing keys and their defaults keep their exact text.

The window's existing contract must hold. `LblRestauration` and `BarRestauration` keep their object names, the bar keeps its range, and the window stays application-modal and ignores `reject`. Reading the manifest and the file's size happens on the interface thread, once per window. That is a small read, and I prefer it to routing the description through the worker. On a very slow share it could delay the window slightly, which I accept.

A test should drive a restore of a listed backup and check that `LblRestDetail` has the same text as the list entry, then repeat with a file that has no manifest and expect its date. Another should hold a lock from a second connection, check that `LblRestLimite` is visible while `LblRestauration` carries the waiting sentence, and confirm that it is hidden during the check. Assertions on the exact second would be fragile, so I would compare the shape of the duration or an upper bound.

@@ -9,9 +9,14 @@
 #include "shell/Sauvegardes.h"
 #include "ui_PTV0017.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,36 +41,96 @@
     const FichiersSauvegarde fichiers = fichiersSauvegarde();
     Avertir(QStringLiteral("MsgBox"), fichiers.cleTypeRefuse, fichiers.texteTypeRefuse);
 }
+
+// The widest the path of a backup gets in the waiting window, in pixels; a longer one loses its
+// middle.
+constexpr int kLargeurChemin = 420;
+
+// A duration in minutes and seconds, with the hours from the first one on: 7 gives "0:07", 750
+// gives "12:30", 3725 gives "1:02:05".
+QString formaterDuree(qint64 secondes) {
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    const QString fin = QStringLiteral("%1").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    if (heures == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(fin);
+    return QStringLiteral("%1:%2:%3")
+        .arg(heures)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(fin);
+}
+
+// What the waiting window says of the backup at `chemin`: the same words as the list of automatic
+// backups when a manifest lies beside it, otherwise the date and size of the file. Empty when
+// there is no such file.
+QString decrireFichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return {};
+    const std::optional<store::sauvegardes::Manifeste> manifeste =
+        store::sauvegardes::lireManifeste(QDir::fromNativeSeparators(chemin));
+    // A manifest of another size speaks of a file that was replaced since.
+    if (manifeste && manifeste->taille == fichier.size())
+        return decrireSauvegarde(store::sauvegardes::Sauvegarde{chemin, *manifeste});
+    const QString date = fichier.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString taille = QLocale(QLocale::French)
+                               .formattedDataSize(fichier.size(), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestFichier"),
+                     QStringLiteral("Fichier du %1 - %2"))
+        .arg(date, taille);
+}
 } // namespace
 
 // Shown over every window of the program while a restore runs: the main connection is closed
 // meanwhile, so nothing else may be done, but the windows keep painting. It says when the restore
 // waits for another desk, and cannot be closed: the restore ends by itself within the lock wait
-// or once copied.
+// or once copied. It names the backup being checked or restored, and shows the time elapsed since
+// it opened and, during a wait for another desk, the longest that this wait may still last.
 class FenetreRestauration : public QDialog {
 public:
     // The window keeps a reference to the restore object, which must outlive it. Application
     // modality blocks input to every window, the close button is removed and reject does nothing,
-    // so only deleting the window ends it. suivre runs once at once so the text is set before the
-    // first 100 ms tick.
-    FenetreRestauration(const RestaurationAPart& restauration, QWidget* parent)
+    // so only deleting the window ends it. suivre runs once at once so the texts are set before
+    // the first 100 ms tick. `chemin` is the backup being checked or restored; it is described
+    // once, here. The texts of the durations are read once too, as every tick uses them.
+    FenetreRestauration(const RestaurationAPart& restauration, const QString& chemin,
+                        QWidget* parent)
         : QDialog(parent)
         , m_restauration(restauration)
         , m_texte(new QLabel(this))
-        , m_suivi(new QTimer(this)) {
+        , m_fichier(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_duree(new QLabel(this))
+        , m_limite(new QLabel(this))
+        , m_suivi(new QTimer(this))
+        , m_modeleDuree(LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestDuree"),
+                                  QStringLiteral("Temps écoulé : %1")))
+        , m_modeleLimite(LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestLimite"),
+                                   QStringLiteral("Attente encore possible : %1 au plus"))) {
         setObjectName(QStringLiteral("FenRestauration"));
         setWindowTitle(LireTexte(QStringLiteral("TitreMsg"), QStringLiteral("TitreRestauration"),
                                  QStringLiteral("Restauration de la base de données")));
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
         m_texte->setObjectName(QStringLiteral("LblRestauration"));
+        m_fichier->setObjectName(QStringLiteral("LblRestFichier"));
+        m_detail->setObjectName(QStringLiteral("LblRestDetail"));
+        m_duree->setObjectName(QStringLiteral("LblRestDuree"));
+        m_limite->setObjectName(QStringLiteral("LblRestLimite"));
+        presenterSauvegarde(chemin);
         auto* barre = new QProgressBar(this);
         barre->setObjectName(QStringLiteral("BarRestauration"));
         barre->setRange(0, 0); // how long the copy takes is not known
         auto* disposition = new QVBoxLayout(this);
         disposition->addWidget(m_texte);
+        disposition->addWidget(m_fichier);
+        disposition->addWidget(m_detail);
         disposition->addWidget(barre);
+        disposition->addWidget(m_duree);
+        disposition->addWidget(m_limite);
         connect(m_suivi, &QTimer::timeout, this, &FenetreRestauration::suivre);
+        m_depuis.start();
         m_suivi->start(100);
         suivre();
     }
@@ -74,28 +139,85 @@
     void reject() override {}
 
 private:
-    // Checking the backup takes precedence over waiting; otherwise the text says whether the
-    // restore waits for another desk or copies.
+    // What the work under way is doing, as far as the person is told.
+    enum class Etape { Verification, Attente, Copie };
+
+    // Checking the backup takes precedence over waiting; otherwise the restore waits for another
+    // desk or copies.
+    Etape etapeCourante() const {
+        if (m_restauration.verifie())
+            return Etape::Verification;
+        return m_restauration.attend() ? Etape::Attente : Etape::Copie;
+    }
+
+    static QString texteEtape(Etape etape) {
+        switch (etape) {
+        case Etape::Verification:
+            return LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestVerification"),
+                             QStringLiteral("Vérification de la sauvegarde..."));
+        case Etape::Attente:
+            return LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestAttente"),
+                             QStringLiteral("La base de données est utilisée par un "
+                                            "autre poste : la restauration attend "
+                                            "qu'il ait terminé..."));
+        case Etape::Copie:
+            break;
+        }
+        return LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestEnCours"),
+                         QStringLiteral("Restauration de la base de données en "
+                                        "cours..."));
+    }
+
+    // The path in native form, whole in the tool tip, and what is known of the backup below it.
+    // Plain text: a file name is never read as markup.
+    void presenterSauvegarde(const QString& chemin) {
+        const QString natif = QDir::toNativeSeparators(chemin);
+        m_fichier->setTextFormat(Qt::PlainText);
+        m_fichier->setText(
+            m_fichier->fontMetrics().elidedText(natif, Qt::ElideMiddle, kLargeurChemin));
+        m_fichier->setToolTip(natif);
+        const QString detail = decrireFichier(chemin);
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+    }
+
+    // The step's text changes with the step, the durations at every tick.
     void suivre() {
-        if (m_restauration.verifie()) {
-            m_texte->setText(LireTexte(QStringLiteral("MsgBox"),
-                                       QStringLiteral("MsgRestVerification"),
-                                       QStringLiteral("Vérification de la sauvegarde...")));
+        const Etape etape = etapeCourante();
+        if (m_etape != etape) {
+            m_etape = etape;
+            m_depuisEtape.start();
+            m_texte->setText(texteEtape(etape));
+            m_limite->setVisible(etape == Etape::Attente);
+        }
+        annoncerDurees();
+    }
+
+    // The time since the window opened and, during a wait, what is left of the lock wait. What is
+    // left is rounded up to the second, as it is announced as a maximum, and stops at zero when
+    // the restore takes a moment more to give up.
+    void annoncerDurees() {
+        m_duree->setText(m_modeleDuree.arg(formaterDuree(m_depuis.elapsed() / 1000)));
+        if (m_etape != Etape::Attente)
             return;
-        }
-        m_texte->setText(m_restauration.attend()
-                             ? LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestAttente"),
-                                         QStringLiteral("La base de données est utilisée par un "
-                                                        "autre poste : la restauration attend "
-                                                        "qu'il ait terminé..."))
-                             : LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgRestEnCours"),
-                                         QStringLiteral("Restauration de la base de données en "
-                                                        "cours...")));
+        const qint64 restant =
+            std::max<qint64>(0, store::attenteVerrou() - m_depuisEtape.elapsed());
+        m_limite->setText(m_modeleLimite.arg(formaterDuree((restant + 999) / 1000)));
     }
 
     const RestaurationAPart& m_restauration;
     QLabel* m_texte;
+    QLabel* m_fichier;
+    QLabel* m_detail;
+    QLabel* m_duree;
+    QLabel* m_limite;
     QTimer* m_suivi;
+    const QString m_modeleDuree;
+    const QString m_modeleLimite;
+    QElapsedTimer m_depuis;      // since the window opened
+    QElapsedTimer m_depuisEtape; // since the step now shown began
+    std::optional<Etape> m_etape; // none until the first suivre
 };
 
 bool EstFichierMdb(const QString& chemin) {
@@ -240,15 +362,16 @@
     }
     // The backup is checked on the restore's thread, the waiting window shown meanwhile.
     m_cheminRestaure = chemin;
-    // The path is kept for finirVerification; the waiting window shows only when verifier accepted
-    // the job.
+    // The path is kept for the waiting window, which names it, and for finirVerification; the
+    // window shows only when verifier accepted the job.
     if (m_restauration->verifier(chemin))
         montrerAttente();
 }
 
 void PTV0017::montrerAttente() {
-    // m_attente is deleted when the verification or the restore ends.
-    m_attente = new FenetreRestauration(*m_restauration, this);
+    // m_attente is deleted when the verification or the restore ends. Both callers have stored the
+    // path of the backup in m_cheminRestaure before they come here.
+    m_attente = new FenetreRestauration(*m_restauration, m_cheminRestaure, this);
     m_attente->show();
 }
 
@@ -304,8 +427,8 @@
 }
 
 bool PTV0017::lancerRestauration(const QString& chemin) {
-    // One restore at a time; the path is stored for the journal in finirRestauration and the
-    // window shows only when lancer accepts.
+    // One restore at a time; the path is stored for the waiting window and for the journal in
+    // finirRestauration, and the window shows only when lancer accepts.
     if (m_restauration->enCours())
         return false;
     m_cheminRestaure = chemin;
